The export folder chooser accepts a folder that exists but cannot be read and written. Its bookmark then replaces the one already kept, so a working export folder is lost to one that cannot be opened. The same happens on first use with the suggested folder: it is bookmarked although it is unusable, and the user is not asked for another.

An unusable choice should be refused with the error shown, and the earlier bookmark and export folder should stay. An unusable suggested folder should lead to the chooser without an alert, with the reason in the trace log.

storeBookmark relies on createBookmarkData alone to decide whether a folder is acceptable. That function fails only when the path is not absolute or no folder is there. Whether the folder can be read and written is a question that resolveBookmarkData answers, and storeBookmark never asks it. The new data therefore goes into the user defaults under bookmarkKey before anything has shown that it can be turned back into a folder.

Suppose the kept bookmark is "/home/user/Music/Export" and works, and the user picks "/media/archive", a folder mounted read-only. Today createBookmarkData succeeds, setData overwrites the old value and synchronize writes it out, so askUserForExportFolder reports success for a folder that the next start cannot resolve. The working bookmark is gone by then. With the new check, resolveBookmarkData fails for "/media/archive", its error goes to presentError, storeBookmark returns false, and the defaults still hold "/home/user/Music/Export".

The check belongs before the write. I could store first and put the old value back when a later start fails, but that needs a second synchronize, which can fail as well, and for a while the file would hold a bookmark that is known to be bad. Creating the data and resolving it straight away needs no undo. It also uses the very operation that a later start depends on, so I don't need my own permission test with hasWriteAccess, which would say nothing about reading.

I put the two steps into one helper, createUsableBookmark, in the file's unnamed namespace, because both storeBookmark and makeFirstExportFolder need them and the class declaration can stay as it is. The helper fills the same platform::Error whichever step fails, so storeBookmark keeps its single failure branch. A folder that is missing is still refused by the first step, as before. The resolved path is dropped, since only the success of resolving matters at this point.

The first-use path needs separate treatment. makeFirstExportFolder creates the suggested folder if necessary and passes it to storeBookmark, whose result ends the condition in ensureExportFolderAccess. If the suggestion is "/srv/export", which exists but is not writable, the present code stores the bookmark and returns true, so the chooser is skipped and only the last start finds out that the folder is of no use. Under the new lines makeFirstExportFolder returns false without storing anything, and askUserForExportFolder runs in the same call.

If I left that refusal to storeBookmark, the user would get an alert about a folder they never picked, followed at once by the chooser. The comment in ensureExportFolderAccess calls these the silent ways, so makeFirstExportFolder tries the bookmark itself and writes the error's localizedDescription to the trace as a warning. storeBookmark then repeats the check for a folder that passed. That costs very little on a path that is only taken while no bookmark exists, and it keeps storeBookmark safe for both of its uses.

Some cases stay as they are. A folder can still become unreachable between storing and starting, so the last start in ensureExportFolderAccess keeps its purpose. When a kept bookmark no longer resolves and the user then picks an unusable folder, the old bookmark stays, which helps if it points to a drive that is only unplugged for now. The comment in ensureExportFolderAccess has to name the unusable suggestion as a second reason for asking, and the comment at the top of the file should state the new rule.

A test should store a good folder, remove write permission from a second one and choose that. It should expect false, one presented error, and an unchanged value under bookmarkKey and in Options::ExportDirectory. A second test should start without a bookmark and with an unwritable suggestion, and expect the chooser to open, no alert, and the chosen folder to be the one held. Both have to be skipped when they run as root, because permission bits probably do not stop that user. The existing cases with writable folders should pass unchanged, since the additional resolve succeeds for them.

@@ -3,7 +3,8 @@
  * stores a new bookmark when none works. Storing and accessing are separate steps: storeBookmark
  * leaves the running access as it is, so startFolderAccess has to follow before the new folder is
  * held. The folder field is set only while access runs, which is how stopFolderAccess knows
- * whether there is anything to end.
+ * whether there is anything to end. A new bookmark is stored only after it has resolved, so a
+ * folder that cannot be read and written does not replace the bookmark already kept.
  */
 #include "oc_engine/core/oc_BookmarkedFolder.h"
 
@@ -31,6 +32,17 @@
     if (folder.getFullPathName().empty())
         folder = File::getSpecialLocation(File::userApplicationDataDirectory);
     return platform::UserDefaults(folder.getFullPathName());
+}
+
+// Makes the bookmark of a folder and resolves it once, as a later start has to. Creating alone
+// accepts any folder that is there; resolving also needs it to be readable and writable. When this
+// fails, the error tells why and the data is not fit to be stored.
+bool createUsableBookmark(const std::string& path, std::string& data, platform::Error& error)
+{
+    if (!platform::Bookmark::createBookmarkData(path, data, error))
+        return false;
+    std::string resolvedPath;
+    return platform::Bookmark::resolveBookmarkData(data, resolvedPath, error);
 }
 
 // A failed save is logged and not passed on, so neither a started access nor a stored bookmark is
@@ -98,11 +110,12 @@
 {
     std::string data;
     platform::Error error;
-    if (!platform::Bookmark::createBookmarkData(path, data, error))
+    if (!createUsableBookmark(path, data, error))
     {
         platform::ErrorPresenter::presentError(error);
         return false;
     }
+    // The bookmark already kept is replaced only from here on, so a refused folder leaves it alone.
     platform::UserDefaults defaults = standardUserDefaults();
     defaults.setData(bookmarkKey, data);
     if (!defaults.synchronize())
@@ -124,14 +137,26 @@
     const File exportFolder = Options::ExportDirectory();
     if (exportFolder.getFullPathName().empty() || !exportFolder.createDirectory())
         return false;
-    return storeBookmark(exportFolder.getFullPathName());
+    // Tried before storeBookmark, which would present the error: the user did not pick this folder,
+    // so one that cannot be used is only traced, and the chooser can follow.
+    const std::string path = exportFolder.getFullPathName();
+    std::string data;
+    platform::Error error;
+    if (!createUsableBookmark(path, data, error))
+    {
+        CTracer::Instance()->Write(CTracer::WARNING, "The suggested export folder cannot be used: %s",
+                                   error.localizedDescription.c_str());
+        return false;
+    }
+    return storeBookmark(path);
 }
 
 bool BookmarkedFolder::ensureExportFolderAccess()
 {
     // The silent ways come before the chooser. Without a bookmark the start fails,
     // makeFirstExportFolder stores one and the chooser stays closed; with a bookmark that no
-    // longer resolves, makeFirstExportFolder declines and the user is asked.
+    // longer resolves, or a suggested folder that cannot be read and written, makeFirstExportFolder
+    // declines and the user is asked.
     if (!startFolderAccess(Options::ExportDirectory(), false) && !makeFirstExportFolder() && !askUserForExportFolder())
         return false;
     // Reports the outcome of this last start: a folder that went away in between is not reachable.
